When a bitmap reads differently in Qt and in the tests' decoder, the test gives only a count of pixels, or -1 both for a picture Qt refuses and for one of another size. Icon colour mismatches appear as plain decimal numbers. Failures should say which case it is, where a bitmap first differs, and show the colours in hexadecimal, so the faulty reader can be found without a debugger. What passes or fails must stay the same.

`differences` squeezes everything it learns into one int. A picture that `decode_with_qt` refuses and a picture that Qt reads at another width or height both come back as -1, although the first points at the file's header or format and the second at how one reader takes the dimensions. When the sizes agree, the loop only sums unequal pixels, so the position and the two colours are lost. The icon check does report the position, but `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal, where swapped or missing colour channels are hard to recognise.

I keep `differences` returning the same int and let it record the details itself with `ADD_FAILURE`. The alternative is to return a `testing::AssertionResult`, which would carry the message in one failure, but it would change what the function means and how every check that uses it is written. The cost of my choice is that a mismatch is probably reported twice, once with the details and once by the check on the returned number. I accept that, because the second report still carries the total count. It does rest on every caller treating a non-zero result as a failure, which still has to be checked: `ADD_FAILURE` must not turn a tolerated difference into a failing test.

Take a 32 by 32 bitmap where the only unequal pixel is at x 3, y 2, with 0xFF8000 from Qt and 0xFF0000 from the tests' decoder. Today `differences` returns 1 and says no more. It will still return 1, but will also record that the first difference is at 3,2, with Qt giving #FF8000 and the tests' decoder #FF0000. If Qt reads that bitmap as 32 by 16 instead, the result is -1 both before and after, and the new message gives both sizes. An icon pixel with the same two colours shows 16744448 against 16711680 today; the hexadecimal forms will stand beside those numbers.

A badly decoded bitmap can differ in thousands of pixels, so only the first one, counting row by row from the top, gets a message. The bit depth goes into it as well, because a wrong colour at 24 bits comes from the pixel itself, while at other depths `colour_at` goes through the palette. The size check has to stay ahead of the loops, since it keeps them inside both pictures. The icon check goes on reporting each differing opaque pixel, and transparent pixels remain outside the colour comparison.

The hexadecimal text comes from a small helper that always writes six digits, so 0x0000FF becomes #0000FF and the channels stay in fixed positions. It needs only `std::string`, and both comparisons share it. No new test case is needed: matching pictures record nothing and still give 0, and the comparisons themselves are unchanged.

@@ -29,18 +29,46 @@
     return dib.bits == 24 ? value : dib.palette.at(value);
 }
 
-// Counts the pixels where Qt and the tests' decoder disagree.
+// A colour 0x00RRGGBB as failure messages show it, always six digits: 0xFF is "#0000FF".
+std::string colour_text(std::uint32_t colour)
+{
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// Counts the pixels where Qt and the tests' decoder disagree. Any disagreement is also recorded
+// as a failure that says what it is, since the number alone does not.
 int differences(const std::string& file, const char* format, const DecodedDib& dib)
 {
     const std::optional<QtPixels> image = decode_with_qt(file.data(), file.size(), format);
     // A picture Qt cannot read, or reads at another size, gives -1, which no count of pixels can
     // be. This also keeps the loops below inside both pictures.
-    if (!image || image->width != dib.width || image->height != dib.height)
+    if (!image) {
+        ADD_FAILURE() << "Qt refuses the " << format << " file of " << file.size() << " bytes";
         return -1;
+    }
+    if (image->width != dib.width || image->height != dib.height) {
+        ADD_FAILURE() << "Qt reads " << image->width << "x" << image->height
+                      << ", the tests' decoder " << dib.width << "x" << dib.height;
+        return -1;
+    }
     int different = 0;
-    for (int y = 0; y < dib.height; ++y)
-        for (int x = 0; x < dib.width; ++x)
-            different += (image->at(x, y) & 0xFFFFFF) != colour_at(dib, x, y);
+    for (int y = 0; y < dib.height; ++y) {
+        for (int x = 0; x < dib.width; ++x) {
+            const std::uint32_t qt = image->at(x, y) & 0xFFFFFF;
+            const std::uint32_t own = colour_at(dib, x, y);
+            if (qt == own)
+                continue;
+            // Only the first is described: a badly read picture can differ in thousands.
+            if (different == 0) {
+                ADD_FAILURE() << "first difference at " << x << "," << y << ": Qt " << colour_text(qt)
+                              << ", the tests' decoder " << colour_text(own) << " (" << dib.bits << " bits)";
+            }
+            ++different;
+        }
+    }
     return different;
 }
 
@@ -111,7 +139,10 @@
                 // Under a transparent pixel the two readers may keep different colours, so colours
                 // are compared just where the icon shows.
                 if (!transparent) {
-                    EXPECT_EQ(image->at(x, y) & 0xFFFFFF, colour_at(icon.image, x, y)) << x << "," << y;
+                    const std::uint32_t qt = image->at(x, y) & 0xFFFFFF;
+                    const std::uint32_t own = colour_at(icon.image, x, y);
+                    EXPECT_EQ(qt, own) << x << "," << y << ": Qt " << colour_text(qt)
+                                       << ", the tests' decoder " << colour_text(own);
                 }
             }
         }
